The roads in this test only ever send batches of one order and receive orders one at a time. A batch that mixes up its orders, or a receipt that marks more or fewer of them than were ticked, would go unnoticed. We want a road in which three clients' orders are authorised in one pass and go out in one order file, with each line checked against the order it belongs to. Two of the orders then arrive under one delivery note and the third under another. Until it is delivered, the third must not count as received. The existing roads keep checking what they check today.

The comment above the class says that each test takes an order through the helpers, and the roads do exactly that: a batch holds one order, and a receipt ticks one row. The windows are made for more than that. The authorisation window lets an officer tick some orders, the send wizard moves every listed order into one file, and the receipt window receives the ticked ones. Faults that need a second row to appear, such as values of one order ending up in the line of another, cannot surface here at present.

The helper for the file is nearly ready for several orders. checkOrderFile already takes a QList of Order and compares the number of lines with orders.size(). Its loop, however, pairs the two by position: line i is compared with orders.at(i). With one order there is only one possible pairing, so the question never arises. With three orders the caller would have to know in which sequence the program writes the lines.

I don't want the new road to depend on that sequence. The file is probably written in the sequence of the wizard's listing, but nothing I have to hand promises it, and a test that assumed it might fail on a perfectly good file. What matters is that each order has one line and that the line holds that order's values. Every line names its order, because OrderID is the fifth of the sixteen fields the helper expects, so fields.value(4) gives the key for the pairing.

Pairing by ID alone would open a hole, though. Suppose the orders are A, B and C, and the file holds A, A and C. The count is three on both sides, and if each line were merely looked up among all the orders, both A lines would pass and the missing B would go unseen. So I keep a copy of the list, awaited, and take an order out of it once its line has been met. The second A line then finds no order, and QVERIFY2 fails with that line as its message.

Take a correct file with the lines C, A, B and a caller who passes A, B, C. The present loop compares the fields of C with the values expected for A and fails, although nothing is wrong with the file. The new loop takes C out of awaited first, then A, then B, and each comparison is made against the right order. Together with the line count, which stays where it is, this means that no order can be left without a line.

For the existing roads the check is as strict as before. With one order and one line, a wrong ID used to fail in the comparison of the fields, and it now fails one step earlier in QVERIFY2. With the right ID, the same sixteen fields are compared with the same expected list. fields.value(4) gives an empty string if a line is too short, so a damaged line ends in a failed check and not in an index error.

The receipt helper needs more work. receive takes one ID, finds its row, ticks it, fills in the delivery note, clicks, and then checks the tree, finishedorders and sentorders for that ID. Calling it twice with the same note would not cover the case I am after, since that makes two windows and two clicks with one ticked row each. A delivery of two orders has to be two ticked rows and one click.

I therefore let a helper called receiveTogether do the window's work for a list of IDs, and receive becomes a call to it with a list of one. Turning receive itself into a function over a list would mean touching the call in each road for no gain. An overload of the same name would be worse, because a braced {id} could mean either a QString or a QStringList. With two names the existing calls stay as they are and go through the same code as the new one.

Inside receiveTogether, the ticking and the checks after the click each become a loop over the IDs. All rows are ticked before the one click, and only afterwards is each order looked for in the tree and in the two tables. For a list of one, the statements run in the same sequence as today, including the sign-in of clerk1 between the look at the tree and the queries. For two orders under DN-7, each must give the text that starts with DN-7|storekeeper| in finishedorders and exactly one received row in sentorders.

The new road needs two more clients, which I insert in the test itself so that the other roads keep the client table they have. Their last cheque numbers are 400 and 700, far from each other and from the 100 of the fixture's client. The three orders should then start at 000101, 000401 and 000701. Distinct series, names and alternate numbers are what make the field comparison worthwhile: if two orders held the same values, a swap between them would not show.

The IDs come from pendingIds, which sorts them. An ID carries the client number directly after the initials and the sort code, which are the same for all three, so the sorted IDs follow the client numbers. I still compare ClientNo for each row, so the road does not silently rest on that reasoning. If fewer orders than clients are pending, the size check ends the test before any index is used.

Authorisation is worth a check of its own here. The road passes all three IDs to authorise in one call, requires that each was offered, and reads each pending row again. The expected row is the one that was entered, with only AuthorisedBy set to officer1, so an authorisation that reached only the first ticked row would be found before anything is sent. The same three expected rows then serve as the yardstick for the order file.

After the first delivery the road asks sentorders whether the third order counts as received and expects zero rows. That is the other half of receiving the ticked orders: an unticked one must be left alone. I don't check what the tree still shows at that moment, because I would have to assume how the window refreshes itself after a receipt. The second delivery covers the point anyway, as receive lists again in a new window and fails if the third order is not offered there.

Two comments need care alongside the code. The one above the class speaks of an order per test, which would no longer hold, and the one above checkOrderFile has to say that the orders may be given in any sequence. No program file is involved, and the new road calls only helpers and queries of kinds the other roads use already. Whether entering three orders in a row brings up any further box still has to be confirmed by running it, but enter compares the titles exactly, so such a box would fail the test at once.

@@ -118,7 +118,7 @@
 
 } // namespace
 
-// Each test takes an order through the helpers in the order of the real work: enter() or an import
+// Each test takes its orders through the helpers in the order of the real work: enter() or an import
 // window, authorise(), send(), checkOrderFile(), receive(). The pending row is read with stored()
 // and becomes the yardstick for the later steps. A failed check inside a helper returns from that
 // helper alone, and the test carries on, marked as failed; that is why lists are read with
@@ -264,7 +264,8 @@
 
     // The file of a batch: its name, its text unscrambled (and scrambled again by
     // the program to the very same bytes), and each line field by field against
-    // the order as it stood pending, authoriser included.
+    // the order it names, as that stood pending, authoriser included. The orders
+    // may be given in any sequence; each must have a line of its own.
     void checkOrderFile(const Sent &sent, const QList<Order> &orders)
     {
         // When nothing was sent, the message lists the boxes shown, and with them the one that
@@ -290,9 +291,18 @@
         // the count would be one too high.
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), orders.size());
-        for (int i = 0; i < orders.size(); ++i) {
-            const Order &o = orders.at(i);
-            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        // The orders whose line has not been met yet. Each is taken out with its line, so a line
+        // written twice finds no order the second time; with the count above, no order can then be
+        // left without a line.
+        QList<Order> awaited = orders;
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            // The fifth field is the order ID, which tells whose line this is.
+            int at = 0;
+            while (at < awaited.size() && awaited.at(at)["OrderID"] != fields.value(4))
+                ++at;
+            QVERIFY2(at < awaited.size(), qPrintable(line));
+            const Order o = awaited.takeAt(at);
             // Sixteen fields: the fifteen order columns with the bank's initials put in second
             // place. The date is the day of sending, not the stored OrderDate. Number fields lose
             // their zeros and gain a blank, so "000101" becomes " 101", while ClientNo keeps its
@@ -307,9 +317,12 @@
         }
     }
 
-    // The receipt window: the branch's sent orders listed, the order ticked and
-    // received under a delivery note.
-    void receive(const QString &id, const QString &note)
+    // One order received under a delivery note of its own.
+    void receive(const QString &id, const QString &note) { receiveTogether({id}, note); }
+
+    // The receipt window: the branch's sent orders listed, the given ones ticked
+    // and received with one click under one delivery note.
+    void receiveTogether(const QStringList &ids, const QString &note)
     {
         // This name has to turn up in ReceivedBy below.
         TestEnv::signIn(QStringLiteral("storekeeper"));
@@ -328,25 +341,30 @@
         w.cboListBy_Click();
         w.cmdList_Click();
         auto *list = w.findChild<QTreeWidget *>(QStringLiteral("lstReceiveOrders"));
-        QTreeWidgetItem *item = itemOf(list, id, 1);
-        QVERIFY2(item, qPrintable(column(list, 1).join(QLatin1Char(','))));
-        item->setCheckState(0, Qt::Checked);
+        for (const QString &id : ids) {
+            QTreeWidgetItem *item = itemOf(list, id, 1);
+            QVERIFY2(item, qPrintable(column(list, 1).join(QLatin1Char(','))));
+            item->setCheckState(0, Qt::Checked);
+        }
         w.findChild<QLineEdit *>(QStringLiteral("txtDeliveryNoteNo"))->setText(note);
         w.cmdReceiveSelected_Click();
         // A received order leaves the list at once, in the same window.
-        QVERIFY(!itemOf(list, id, 1));
+        for (const QString &id : ids)
+            QVERIFY2(!itemOf(list, id, 1), qPrintable(id));
         TestEnv::signIn(QStringLiteral("clerk1"));
-        // CONCAT_WS leaves NULL values out, so a column that was not filled makes the text shorter
-        // and the comparison fails. For the first road it reads "DN-1|storekeeper|", the day, and
-        // "|1".
-        QCOMPARE(env->scalar(QStringLiteral("SELECT CONCAT_WS('|', DeliveryNoteNo, ReceivedBy, DateReceived, IsReceived) "
-                                            "FROM finishedorders WHERE OrderID = ?"),
-                             {id})
-                     .toString(),
-                 QStringList({note, "storekeeper", today(), "1"}).join(QLatin1Char('|')));
-        // The receipt is marked in a second table too: the order's row among the sent orders has
-        // to carry it, and there must be exactly one.
-        QCOMPARE(env->count(QStringLiteral("sentorders"), QStringLiteral("OrderID = ? AND IsReceived = 1"), {id}), 1);
+        for (const QString &id : ids) {
+            // CONCAT_WS leaves NULL values out, so a column that was not filled makes the text
+            // shorter and the comparison fails. For the first road it reads "DN-1|storekeeper|",
+            // the day, and "|1".
+            QCOMPARE(env->scalar(QStringLiteral("SELECT CONCAT_WS('|', DeliveryNoteNo, ReceivedBy, DateReceived, "
+                                                "IsReceived) FROM finishedorders WHERE OrderID = ?"),
+                                 {id})
+                         .toString(),
+                     QStringList({note, "storekeeper", today(), "1"}).join(QLatin1Char('|')));
+            // The receipt is marked in a second table too: the order's row among the sent orders
+            // has to carry it, and there must be exactly one.
+            QCOMPARE(env->count(QStringLiteral("sentorders"), QStringLiteral("OrderID = ? AND IsReceived = 1"), {id}), 1);
+        }
     }
 
 private slots:
@@ -738,6 +756,51 @@
         checkOrderFile(sent, {authorised});
         receive(id, QStringLiteral("DN-6"));
     }
+
+    // Orders of three clients, authorised in one pass and sent in one batch: one
+    // file with a line for each. Two of them are delivered under one note, the
+    // third under another.
+    void threeSentTogetherReceivedInTwoDeliveries()
+    {
+        // Each client has values of its own, so that a line holding another order's values shows.
+        const QStringList clients{clientNo, "0001234568", "0001234569"};
+        const QStringList starts{"000101", "000401", "000701"};
+        QVERIFY(env->exec(QStringLiteral(
+            "INSERT INTO clientdetails (ClientNo, ClientName, SortCode, AccountType, PreferedCurrency, "
+            "PreferedBookSize, AlternateClientNo, LastChequeNo) VALUES "
+            "(?, 'Harbour Traders', '10001', 'Current', 'ZMW', 'Medium', 'ALT-2', '400'), "
+            "(?, 'Hillside Stores', '10001', 'Current', 'ZMW', 'Medium', 'ALT-3', '700')"),
+                          {clients.at(1), clients.at(2)}));
+        for (const QString &client : clients)
+            enter(client);
+        const QStringList ids = pendingIds();
+        QCOMPARE(ids.size(), clients.size());
+        QList<Order> authorised;
+        for (int i = 0; i < ids.size(); ++i) {
+            // The client number stands in the ID, so the sorted IDs follow the clients.
+            Order o = stored(QStringLiteral("cachedorders"), ids.at(i));
+            QCOMPARE(o["ClientNo"], clients.at(i));
+            QCOMPARE(o["StartingChequeNo"], starts.at(i));
+            o["AuthorisedBy"] = QStringLiteral("officer1");
+            authorised << o;
+        }
+
+        const QStringList offered = authorise(ids);
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY2(offered.contains(ids.at(i)), qPrintable(ids.at(i)));
+            QCOMPARE(described(stored(QStringLiteral("cachedorders"), ids.at(i))), described(authorised.at(i)));
+        }
+
+        const Sent sent = send();
+        QCOMPARE(sent.titles, QStringList{});
+        checkOrderFile(sent, authorised);
+        QVERIFY(pendingIds().isEmpty());
+
+        receiveTogether(ids.mid(0, 2), QStringLiteral("DN-7"));
+        // The order that was not ticked still waits for its delivery.
+        QCOMPARE(env->count(QStringLiteral("sentorders"), QStringLiteral("OrderID = ? AND IsReceived = 1"), {ids.at(2)}), 0);
+        receive(ids.at(2), QStringLiteral("DN-8"));
+    }
 };
 
 QTEST_MAIN(tst_roads)
